The lifecycle tests on the real ports finish once a backend is stopped, so nothing shows that the shell can start another one afterwards, whether the stopped backend was its own or adopted. Cover both cases, including sign-in with the secret that already exists. Also pin down that an attached terminal backend survives a stop request and is seen as gone once it ends, and check the port questions while a backend is up. A failed assertion must no longer leave the earlier shell's backend running, because that process outlives its starter.

The tests in this suite drive the backend mostly through the command table on the real ports, and each follows one backend, at most from start to stop. The first test stops the backend it started, confirms that the process ended and asks whether port 8888 is free. The adoption test stops the adopted backend and then finishes. Neither goes on to a second launch, although stopping and starting again is an ordinary thing for a user to do.

A second launch depends on state that the first one leaves behind. The shutdown flag is raised by the stop and must be lowered by the next start. The generation counter must move on, so that threads and watchdogs of the old backend cannot touch the new one. The desktop secret is on disk already, so signing in must use it and not provision another. A single launch from a fresh home exercises none of this.

So I want a test that starts, signs in, stops, starts again and signs in again. After the stop it expects the process to have ended, the flag to be set and the handle to be gone from the record. After the second start it expects a different pid, a larger generation and a lowered flag. If the first launch has generation 1, the second must have at least 2. The provisioning count must still be 1 and the secret file must hold the same text.

The port needs some care. The second start asks for 8888 again, but connections of the backend that just stopped may linger in the kernel, and the new process could then settle on a neighbouring port. That is an inference about the backend tool, so I do not want the test to depend on it either way. The helper that starts the backend returns the port carried by the newest server-port event, and the later checks use that value. It counts the events before the start and waits for one more, because waiting for the first event would succeed at once on a second launch.

The second gap is the step from an adopted backend to one of the shell's own. Adoption is currently tested by calling preflight::desktop_preflight directly with hooks, which lets that test count watchdogs. The web interface goes through the desktop_preflight command, so the new test adopts that way. It expects owned_ready on port 8888 and no spawned pid, because an adopted backend is not a child of this shell. It also expects that path leases are not usable, since only a backend spawned in this run has received the key.

After stopping the adopted backend, the same shell starts its own. To make it plain which process answers a sign-in, I change the token prefix in the control document between the two: the adopted backend hands out tokens beginning with earlier-at-, and the new one tokens beginning with own-at-. I compare only that beginning and leave the number after it open, because the earlier shell has already signed in once and how the number goes on is not the point here. Path leases must become usable, and the generation must be larger than the adopted one.

The terminal test stops at sign-in and at the check that the attached backend is never held. The natural consequence of not being held is that stop_server must leave the backend alone, and that is worth stating as a check. After the stop request the process must still run, port 8889 must still answer and no SIGTERM may have reached it. I do not check what the command replies when nothing is held, because the declarations do not settle that and the survival of the process is what matters.

The same test can then end the terminal backend with SIGKILL and wait for it to be reaped. From then on the port must read as gone, and no server-crashed event may appear, because the shell does not supervise an attached backend. A further preflight should answer managed_ready with a null port, since the managed install is in place and nothing listens any more. This is the same situation as an installed backend that is not running.

Three commands ask about a port: check_health, check_backend_present and check_backend_is_gone. In the first test only check_health is asked right after the start. For a running backend on 8888 that gives one answer, true. With the new helper the same moment checks three answers: true, true and false. For a stopped backend the helper expects false, false and true. An implementation of check_backend_is_gone that said true for every port but 0 would pass at the stop alone, but it fails once the question is also asked while the backend is up.

The helper does not replace the questions after the stop in the first test. The first of them is timed against a one second bound, and a shared helper would mix two other requests into that measurement. I leave them as they are and only check there that the shutdown flag is still raised after the stop.

Two tests now need a backend left behind by an earlier shell process, so the setup with the harness belongs in one place. Today it sits inline in the adoption test: it spawns the harness, waits up to 120 seconds for it, reads the ownership record and takes the pid from it. Copying those lines would be easy, but the cleanup has a weakness that a copy would double.

The cleanup is one conditional kill as the last statement of the test body. Every ASSERT before it returns from the body when it fails, so the kill is skipped in runs where it is needed. The test deliberately removes FAKE_QUARNO_EXIT_WITH_PARENT from the harness's environment so that the backend outlives its starter, which means that after an early return nothing in the test itself ends it. For example, if the adopting preflight returns an error, the body returns there and the backend keeps running. A class whose destructor does the kill covers that path as well as the normal one.

The pid is stored as soon as the record has been read, before the port and the secret are checked, so a failure in those later checks also leads to the kill. The destructor asks process_ended first, as the old line did, and it ignores a pid that was never set. If the harness fails before a record exists, there is no pid to act on, which is no worse than today. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Copying is deleted, because two owners of one pid would make no sense.

The object is declared before the Shell in both tests, so it is destroyed after it and the shell never loses its backend while it is being torn down. The adoption test keeps its local backend_pid, so its later checks read as before, and none of its expectations are loosened. The new tests rest on documented behaviour: the flag is cleared when a new backend starts, every launch moves the generation on, and only a spawned backend may use the leases. The remaining assumption is that the fake tool accepts the stored secret after a restart, which it probably does because the secret lives in a file under the same home.

@@ -1,7 +1,8 @@
 // The backend lifecycle end to end on the backend's real ports 8888 to
 // 8908, in a private network namespace: from a fresh home to a signed-in
 // managed backend and back, attaching to a backend started from a
-// terminal, and adopting the backend an earlier shell process left behind.
+// terminal, adopting the backend an earlier shell process left behind, and
+// starting another backend once a started or an adopted one was stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,68 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// The three questions about a port, for a backend that is up there or gone.
+void expect_port_answers(lc::Shell& shell, std::uint16_t port, bool up) {
+  EXPECT_EQ(shell.invoke("check_health", {{"port", port}}).value, up) << "port " << port;
+  EXPECT_EQ(shell.invoke("check_backend_present", {{"port", port}}).value, up) << "port " << port;
+  EXPECT_EQ(shell.invoke("check_backend_is_gone", {{"port", port}}).value, !up) << "port " << port;
+}
+
+// Starts the managed backend, asking for port 8888, and gives the port it
+// reports; 0 when it reports none. The two may differ after a stop:
+// connections of the stopped backend can still occupy the port asked for.
+std::uint16_t start_and_wait_for_port(lc::Shell& shell) {
+  const std::size_t before = shell.app.count("server-port");
+  auto start = shell.invoke("start_managed_server", {{"port", 8888}});
+  EXPECT_TRUE(start.ok) << start.error;
+  if (!start.ok || !shell.app.wait_for("server-port", before + 1, 30s)) return 0;
+  return shell.app.events_named("server-port").back().payload.get<std::uint16_t>();
+}
+
+// Signs in and gives the access token; empty when there is none.
+std::string sign_in(lc::Shell& shell) {
+  auto reply = shell.invoke("desktop_auth");
+  EXPECT_TRUE(reply.ok) << reply.error;
+  if (!reply.ok || !reply.value.contains("access_token")) return {};
+  return reply.value["access_token"].get<std::string>();
+}
+
+// The backend that an earlier shell process left running. It outlives the
+// process that started it, so it is killed here if it still runs at the end,
+// also when a failed assertion ends the test early.
+class EarlierBackend {
+ public:
+  EarlierBackend() = default;
+  ~EarlierBackend() {
+    if (pid_ > 1 && !lc::process_ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  EarlierBackend(const EarlierBackend&) = delete;
+  EarlierBackend& operator=(const EarlierBackend&) = delete;
+
+  // An earlier shell process starts the backend, signs in once and exits.
+  void start(const lc::LifecycleHome& home) {
+    spawn::ChildCommand harness(LIFECYCLE_HARNESS);
+    harness.arg("start-backend").arg("8888");
+    harness.remove_env("FAKE_QUARNO_EXIT_WITH_PARENT");  // its backend must outlive it
+    auto spawned = spawn::spawn(harness);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    // Reaped before going on: a zombie would still read as a running shell.
+    auto exited = spawned->wait_timeout(120s);
+    ASSERT_TRUE(exited.ok() && exited->has_value());
+    ASSERT_TRUE((*exited)->success()) << (*exited)->text();
+    auto record = desktop_backend_owner::read_metadata(home.metadata_path());
+    ASSERT_TRUE(record.ok() && record->has_value());
+    pid_ = static_cast<pid_t>((*record)->backend_pid);
+    EXPECT_EQ((*record)->port, std::optional<std::uint16_t>(8888));
+    ASSERT_TRUE(fs::exists(home.auth_dir() / ".desktop_secret"));
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // Runs `body` with the real port range to itself, or skips.
 #define WITH_FREE_BACKEND_PORTS(body)                                      \
@@ -85,7 +148,7 @@
     const auto logs = shell.invoke("get_server_logs").value;
     EXPECT_NE(std::find(logs.begin(), logs.end(), "TAURI_PORT=8888"), logs.end()) << logs.dump();
     EXPECT_EQ(shell.invoke("native_path_leases_usable").value, true);
-    EXPECT_EQ(shell.invoke("check_health", {{"port", 8888}}).value, true);
+    expect_port_answers(shell, 8888, true);
     auto owned = shell.invoke("desktop_preflight");
     ASSERT_TRUE(owned.ok) << owned.error;
     EXPECT_EQ(owned.value.dump(),
@@ -130,6 +193,7 @@
     ASSERT_TRUE(stop.ok) << stop.error;
     EXPECT_TRUE(stop.value.is_null());
     EXPECT_TRUE(lc::process_ended(pid));
+    EXPECT_TRUE(shell.shutdown->is_set()) << "raised until another backend starts";
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(shell.invoke("check_backend_is_gone", {{"port", 8888}}).value, true);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "no more than the connect limit and two lock holds";
@@ -144,6 +208,58 @@
     texts += lc::history_text(shell.diagnostics->copy()) + home.phase_logs();
     EXPECT_EQ(texts.find(secret), std::string::npos) << "the desktop secret leaked";
     for (const char* token : {"at-1", "rt-1", "at-2", "rt-2"}) EXPECT_FALSE(lc::contains_token(texts, token)) << token;
+  };
+  WITH_FREE_BACKEND_PORTS(body);
+}
+
+TEST(LifecycleOnRealPorts, StartsAgainAfterAStopWithTheSecretItAlreadyHas) {
+  lc::LifecycleHome home;
+  const auto body = [&] {
+    home.enter();
+    home.install();
+    home.set_control({{"login", {{"token_prefix", "restart-"}}}});
+    lc::Shell shell({}, {});
+
+    const std::uint16_t first_port = start_and_wait_for_port(shell);
+    ASSERT_NE(first_port, 0);
+    const pid_t first_pid = shell.spawned_pid().value_or(0);
+    ASSERT_GT(first_pid, 1);
+    const auto first_generation = shell.backend->lock()->generation;
+    EXPECT_EQ(sign_in(shell).rfind("restart-at-", 0), 0u);
+    EXPECT_EQ(home.provisioning_calls(), 1u);
+    const std::string secret = read_secret(home);
+    ASSERT_FALSE(secret.empty());
+
+    auto stop = shell.invoke("stop_server");
+    ASSERT_TRUE(stop.ok) << stop.error;
+    EXPECT_TRUE(lc::process_ended(first_pid));
+    EXPECT_TRUE(shell.shutdown->is_set());
+    EXPECT_FALSE(shell.backend->lock()->handle);
+    expect_port_answers(shell, first_port, false);
+
+    // Another process and generation, with nothing left of the stop.
+    const std::uint16_t second_port = start_and_wait_for_port(shell);
+    ASSERT_NE(second_port, 0);
+    const pid_t second_pid = shell.spawned_pid().value_or(0);
+    ASSERT_GT(second_pid, 1);
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_GT(shell.backend->lock()->generation, first_generation);
+    EXPECT_FALSE(shell.shutdown->is_set());
+    expect_port_answers(shell, second_port, true);
+    auto owned = shell.invoke("desktop_preflight");
+    ASSERT_TRUE(owned.ok) << owned.error;
+    EXPECT_EQ(owned.value["disposition"], "owned_ready");
+    EXPECT_EQ(owned.value["port"], second_port);
+
+    // The same secret signs in to it.
+    EXPECT_EQ(sign_in(shell).rfind("restart-at-", 0), 0u);
+    EXPECT_EQ(home.provisioning_calls(), 1u);
+    EXPECT_TRUE(read_secret(home) == secret) << "the secret changed";
+
+    auto last_stop = shell.invoke("stop_server");
+    ASSERT_TRUE(last_stop.ok) << last_stop.error;
+    EXPECT_TRUE(lc::process_ended(second_pid));
+    EXPECT_EQ(shell.app.count("server-crashed"), 0u);
   };
   WITH_FREE_BACKEND_PORTS(body);
 }
@@ -175,6 +291,69 @@
     EXPECT_EQ(signed_in.value.dump(), R"({"access_token":"terminal-at-1","refresh_token":"terminal-rt-1"})");
     EXPECT_EQ(shell.backend->lock()->reported_port, std::optional<std::uint16_t>(8889));
     EXPECT_FALSE(shell.backend->lock()->handle) << "an attached backend is never held";
+    expect_port_answers(shell, 8889, true);
+    EXPECT_EQ(shell.invoke("native_path_leases_usable").value, false);
+
+    // Not held, so a stop leaves it alone.
+    shell.invoke("stop_server");
+    EXPECT_TRUE(terminal.running());
+    EXPECT_EQ(terminal.count_events("signal SIGTERM"), 0u);
+    expect_port_answers(shell, 8889, true);
+
+    // Ended from outside: gone, but no crash of a backend of the shell's.
+    terminal.signal_group(SIGKILL);
+    ASSERT_TRUE(terminal.wait_exit(10s));
+    expect_port_answers(shell, 8889, false);
+    EXPECT_EQ(shell.app.count("server-crashed"), 0u);
+    auto alone = shell.invoke("desktop_preflight");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.value["disposition"], "managed_ready");
+    EXPECT_TRUE(alone.value["port"].is_null());
+  };
+  WITH_FREE_BACKEND_PORTS(body);
+}
+
+TEST(LifecycleOnRealPorts, ReplacesAnAdoptedBackendWithOneOfItsOwn) {
+  lc::LifecycleHome home;
+  const auto body = [&] {
+    home.enter();
+    home.install();
+    home.set_control({{"login", {{"token_prefix", "earlier-"}}}});
+    EarlierBackend earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.start(home));
+    const auto provisioned = home.provisioning_calls();
+    lc::Shell shell({}, {});
+
+    // Adopted through the command, as the web interface does it.
+    auto adopted = shell.invoke("desktop_preflight");
+    ASSERT_TRUE(adopted.ok) << adopted.error;
+    EXPECT_EQ(adopted.value["disposition"], "owned_ready");
+    EXPECT_EQ(adopted.value["port"], 8888);
+    EXPECT_FALSE(shell.spawned_pid()) << "an adopted backend is no child of this shell";
+    EXPECT_EQ(shell.invoke("native_path_leases_usable").value, false);
+    EXPECT_EQ(sign_in(shell).rfind("earlier-at-", 0), 0u);
+    const auto adopted_generation = shell.backend->lock()->generation;
+
+    auto stop = shell.invoke("stop_server");
+    ASSERT_TRUE(stop.ok) << stop.error;
+    ASSERT_TRUE(zt::eventually([&] { return lc::process_ended(earlier.pid()); }, 10000));
+    expect_port_answers(shell, 8888, false);
+
+    // The next one is spawned here; its tokens tell the two apart.
+    home.set_control({{"login", {{"token_prefix", "own-"}}}});
+    const std::uint16_t port = start_and_wait_for_port(shell);
+    ASSERT_NE(port, 0);
+    const pid_t pid = shell.spawned_pid().value_or(0);
+    ASSERT_GT(pid, 1);
+    EXPECT_GT(shell.backend->lock()->generation, adopted_generation);
+    expect_port_answers(shell, port, true);
+    EXPECT_EQ(shell.invoke("native_path_leases_usable").value, true);
+    EXPECT_EQ(sign_in(shell).rfind("own-at-", 0), 0u);
+    EXPECT_EQ(home.provisioning_calls(), provisioned) << "the earlier shell's secret still signs in";
+
+    auto last_stop = shell.invoke("stop_server");
+    ASSERT_TRUE(last_stop.ok) << last_stop.error;
+    EXPECT_TRUE(lc::process_ended(pid));
   };
   WITH_FREE_BACKEND_PORTS(body);
 }
@@ -186,21 +365,9 @@
     home.install();
     home.set_control({{"login", {{"token_prefix", "earlier-"}}}});
 
-    // An earlier shell process starts the backend, signs in once and exits.
-    spawn::ChildCommand harness(LIFECYCLE_HARNESS);
-    harness.arg("start-backend").arg("8888");
-    harness.remove_env("FAKE_QUARNO_EXIT_WITH_PARENT");  // its backend must outlive it
-    auto spawned = spawn::spawn(harness);
-    ASSERT_TRUE(spawned.ok()) << spawned.error();
-    // Reaped before going on: a zombie would still read as a running shell.
-    auto exited = spawned->wait_timeout(120s);
-    ASSERT_TRUE(exited.ok() && exited->has_value());
-    ASSERT_TRUE((*exited)->success()) << (*exited)->text();
-    auto record = desktop_backend_owner::read_metadata(home.metadata_path());
-    ASSERT_TRUE(record.ok() && record->has_value());
-    const pid_t backend_pid = static_cast<pid_t>((*record)->backend_pid);
-    EXPECT_EQ((*record)->port, std::optional<std::uint16_t>(8888));
-    ASSERT_TRUE(fs::exists(home.auth_dir() / ".desktop_secret"));
+    EarlierBackend earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.start(home));
+    const pid_t backend_pid = earlier.pid();
 
     lc::Shell shell({}, {});
     shell.shutdown->swap(true);
@@ -238,6 +405,7 @@
     EXPECT_EQ(watchdogs, 1) << "one watchdog per adopted generation";
     EXPECT_EQ(shell.diagnostics->copy().backend->session_id, session->session_id);
     EXPECT_EQ(shell.invoke("native_path_leases_usable").value, false);
+    expect_port_answers(shell, 8888, true);
 
     // The adopted backend's watchdog probes it and finds nothing wrong.
     const auto probed = home.count_fake_events("request GET /api/liveness auth=none");
@@ -273,7 +441,6 @@
     EXPECT_TRUE(zt::eventually(watchdog_ended, 60000))
         << "the watchdog ended with the backend; it logged:" << watchdog_lines();
     EXPECT_EQ(shell.app.count("server-crashed"), 0u) << "a stop is never a crash";
-    if (!lc::process_ended(backend_pid)) ::kill(backend_pid, SIGKILL);
   };
   WITH_FREE_BACKEND_PORTS(body);
 }
